SetWindowLongPtrA and GetWindowLongPtrA in the portable build handle only GWLP_USERDATA. A window class can ask for extra bytes per window through cbWndExtra, but a value stored at an offset into those bytes is silently dropped and reads back as 0. Code that keeps per-window state there works on Windows and fails here without any error. Offsets into a window's extra bytes should work as in Win32: zero at first, private to each window, with the previous value returned by a store. Offsets whose value would not fit, and unsupported negative indexes, should still store nothing and return 0.

Both window-long functions begin with the same test, index == GWLP_USERDATA. When it fails, they skip the visit and return the local variable that was initialised to 0. That is reasonable for an index that the portable build does not model, but non-negative indexes are a different matter. In Win32 they are byte offsets into memory that the window's class requested through cbWndExtra. WNDCLASSA already has that field and every PortableWindow carries its windowClass, so the registry knows how many bytes were asked for and never provides them.

The failure is hard to notice because 0 is also a legitimate result. A store to fresh extra memory correctly returns 0 as the previous value, so the caller cannot tell that this store was lost. The loss only appears later, when a read returns 0 where a pointer was expected, probably inside a window procedure that then treats its state as missing.

Take a class with cbWndExtra equal to 16 on a host where LONG_PTR is 8 bytes. Today PortableSetWindowLongPtrA(handle, 8, 1234) compares 8 with GWLP_USERDATA, which is -21, stores nothing and returns 0. A following PortableGetWindowLongPtrA(handle, 8) also returns 0. With the bytes in place, the first call still returns 0, because the memory starts zeroed, but the read returns 1234. A second store of 5678 at offset 8 then returns 1234.

The first decision is where the bytes live. A member of PortableWindow would be the obvious home, but that struct is declared in the registry's header and is shared with the other user32 files, none of which needs to see this memory. The map itself is private to this file, so I can widen its entry instead. A WindowEntry holds the existing unique_ptr and a vector of bytes, and the declared functions keep their signatures. The record also stays a separate heap object behind its unique_ptr, so its address does not depend on the entry's place in the map.

I also consider a second map from HWND to bytes and reject it. It would need its own insertion and removal, kept in step with the first map, and a thread could find a window in one map after it had left the other. With a single entry, the record and its bytes appear and disappear together under one lock. That matters because the window-long calls may come from any thread; userData already follows that rule, and the extra bytes should follow it too. Reading the old value and writing the new one therefore happen inside one Visit, so two threads storing at the same offset cannot both receive the same previous value by interleaving.

The bounds check deserves care. The last valid offset is the size of the extra memory minus sizeof(LONG_PTR), and that subtraction is on an unsigned size, so it would wrap if the class reserved fewer bytes than one value occupies. ExtraSlot therefore rejects a negative index and a too-small block first, and only then compares the offset. With 16 bytes, offset 8 is accepted because 16 minus 8 is 8, while offset 9 is refused. With cbWndExtra equal to 4, even offset 0 is refused on a 64-bit host, because an 8-byte value does not fit.

Offsets are byte offsets, so nothing forces them to be multiples of the pointer size. Casting the slot to LONG_PTR * and dereferencing it would be undefined behaviour for an offset such as 4, and it would also break the aliasing rules. Copying with std::memcpy works for any offset and costs nothing that matters here. Two values at overlapping offsets share bytes, which follows from the layout that the caller chose.

Negative indexes other than GWLP_USERDATA keep their present result. ExtraSlot returns null for them, neither branch runs, and the call returns 0. Supporting the window procedure or the style through these calls would be a separate decision, because other threads may only read those fields and only the owner may change them. One small difference is that an unsupported index now takes the registry lock before it is refused. That is the same lock GWLP_USERDATA already takes, so it brings in no new lock order, though such a call must not be made while the calling thread holds PortableWindowLock, just as GWLP_USERDATA must not be today.

PortableAddWindow is the right place to allocate the bytes. The class is already in the record there, assuming the creating code fills windowClass before it registers the window, which is probably so but worth checking. It is also the function that already reports memory exhaustion by returning false, and window creation in windows.cpp tests that result. The vector's resize throws std::bad_alloc, so I catch it and return false, which is how the handle map treats its own allocation failure. Allocating on the first store would leave SetWindowLongPtrA without a way to report the failure, since its 0 already means several things.

On that failure path the window belongs to the local entry, so returning false frees it, and ownedWindows has not been incremented yet. A cbWndExtra of zero or less reserves nothing, which leaves windows of ordinary classes with an empty vector and with the same answers as today at every index.

Removal also has to be right. Release moves the whole entry out, and PortableRemoveWindow hands back only the record. The bytes are freed when the local entry goes out of scope, after the map's lock has been released. The return statement needs an explicit std::move, because gone.window is a member and not a local variable that would be moved implicitly. For an unknown handle the entry stays empty, so the caller still receives null. The two visit functions simply dereference the record inside the entry, so their callbacks receive the same PortableWindow & as before.

A test should register a class with cbWndExtra of two LONG_PTRs, create two windows and check that both slots read 0. It should then store different values in each window and confirm that neither window sees the other's, and that a second store returns the first value. It should also pin the boundary: the last fitting offset works, and one byte further returns 0 and leaves the stored values alone. Finally, GWLP_USERDATA must stay independent of offset 0, and a window whose class reserves nothing must still return 0 at offset 0 after a store.

@@ -2,19 +2,30 @@
  * Keeps every live top-level window as an owned record in a handle map. Lookups run a callback
  * with the map locked, so other threads read fields without racing the owner, and
  * PortableWindowLock takes that same lock for the owner's writes. A per-thread counter tracks
- * windows added minus windows removed on the calling thread. The window-long calls support only
- * GWLP_USERDATA.
+ * windows added minus windows removed on the calling thread. The window-long calls support
+ * GWLP_USERDATA and offsets into the extra bytes that the window's class asks for with cbWndExtra;
+ * those bytes are kept here, beside the record.
  */
 #include "user32/window_registry.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "handle_map.h"
 #include "kernel32/threads.h"
 
 namespace {
 
-using Windows = PortableHandleMap<HWND, std::unique_ptr<PortableWindow>>;
+// What the map holds for one window. The extra bytes start as zeros and, like userData, may be
+// read and written by any thread under the map's lock.
+struct WindowEntry {
+    std::unique_ptr<PortableWindow> window;
+    std::vector<unsigned char> extra; // cbWndExtra bytes
+};
+
+using Windows = PortableHandleMap<HWND, WindowEntry>;
 
 Windows &LiveWindows()
 {
@@ -26,20 +37,41 @@
 // whether it is above zero.
 thread_local int ownedWindows = 0;
 
+// Where the LONG_PTR at a byte offset into the extra bytes begins; null when the index is negative
+// or the value would run past their end. The offset need not be aligned, so callers copy bytes.
+unsigned char *ExtraSlot(WindowEntry &entry, int index)
+{
+    if (index < 0 || entry.extra.size() < sizeof(LONG_PTR))
+        return nullptr;
+    if (static_cast<size_t>(index) > entry.extra.size() - sizeof(LONG_PTR))
+        return nullptr;
+    return entry.extra.data() + index;
+}
+
 LONG_PTR WINAPI PortableSetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
 {
     LONG_PTR previous = 0;
     // Any other index, or an unknown window, stores nothing and returns 0.
-    if (index == GWLP_USERDATA)
-        PortableVisitWindow(handle, [&](PortableWindow &window) { previous = std::exchange(window.userData, value); });
+    LiveWindows().Visit(handle, [&](WindowEntry &entry) {
+        if (index == GWLP_USERDATA) {
+            previous = std::exchange(entry.window->userData, value);
+        } else if (unsigned char *slot = ExtraSlot(entry, index)) {
+            std::memcpy(&previous, slot, sizeof(previous));
+            std::memcpy(slot, &value, sizeof(value));
+        }
+    });
     return previous;
 }
 
 LONG_PTR WINAPI PortableGetWindowLongPtrA(HWND handle, int index)
 {
     LONG_PTR value = 0;
-    if (index == GWLP_USERDATA)
-        PortableVisitWindow(handle, [&](PortableWindow &window) { value = window.userData; });
+    LiveWindows().Visit(handle, [&](WindowEntry &entry) {
+        if (index == GWLP_USERDATA)
+            value = entry.window->userData;
+        else if (const unsigned char *slot = ExtraSlot(entry, index))
+            std::memcpy(&value, slot, sizeof(value));
+    });
     return value;
 }
 
@@ -48,8 +80,18 @@
 bool PortableAddWindow(std::unique_ptr<PortableWindow> window)
 {
     const HWND handle = window->handle;
-    // Insert fails when out of memory. The window is then freed and the count stays unchanged.
-    if (!LiveWindows().Insert(handle, std::move(window)))
+    const int extraBytes = window->windowClass.cbWndExtra;
+    WindowEntry entry;
+    entry.window = std::move(window);
+    // The extra bytes or Insert can run out of memory. The window is then freed and the count
+    // stays unchanged.
+    try {
+        if (extraBytes > 0)
+            entry.extra.resize(static_cast<size_t>(extraBytes));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (!LiveWindows().Insert(handle, std::move(entry)))
         return false;
     ++ownedWindows;
     return true;
@@ -57,22 +99,22 @@
 
 std::unique_ptr<PortableWindow> PortableRemoveWindow(HWND handle)
 {
-    std::unique_ptr<PortableWindow> gone;
+    WindowEntry gone;
     // Release succeeds only for a registered handle, so removing the same handle twice decrements
     // the count once.
     if (LiveWindows().Release(handle, &gone))
         --ownedWindows;
-    return gone;
+    return std::move(gone.window); // the extra bytes end here, outside the lock
 }
 
 bool PortableVisitWindow(HWND handle, const std::function<void(PortableWindow &)> &visit)
 {
-    return LiveWindows().Visit(handle, [&](std::unique_ptr<PortableWindow> &found) { visit(*found); });
+    return LiveWindows().Visit(handle, [&](WindowEntry &found) { visit(*found.window); });
 }
 
 void PortableVisitWindows(const std::function<void(PortableWindow &)> &visit)
 {
-    LiveWindows().VisitAll([&](HWND, std::unique_ptr<PortableWindow> &each) { visit(*each); });
+    LiveWindows().VisitAll([&](HWND, WindowEntry &each) { visit(*each.window); });
 }
 
 PortableWindowLock::PortableWindowLock()
